InstanceLink has two hooks, refreshAll and redrawModelViewNow, through which a watcher shows a mapping or a camera it has just taken. No test notices whether they are called. If a call were missing, repeated, or made before the new data is in place, the watcher's window would show stale data while the tests still pass.

Please cover both hooks: when they run, how often, and what the workspace holds at that moment. This includes refused mappings, bad records and a mapping held during a drag. A watcher with neither hook set must stay covered too.

Copy stands in for one running copy of the program, and its constructor gives the link windowTitle and setWindowTitle. It leaves refreshAll and redrawModelViewNow empty. InstanceLink declares both as plain std::function members, to be called after a transfer changed the mapping and after the camera was taken. With both empty, the tests look at the watcher's data once everything is over, and nothing records whether the window was asked to show that data.

That gap matters because the hooks are the user's view of the link. Suppose the link stores a received camera correctly but no longer calls redrawModelViewNow. The viewport then holds the right distance, so a check on the viewport passes, yet the watcher's 3D view keeps the old picture until something else redraws it. The same holds for a transferred mapping and refreshAll. Order is a second risk: a hook called before the data is stored would draw the old state.

A plain counter per hook would catch a missing or repeated call, but not a call made too early. I therefore want each hook to record what it finds at the moment it runs. A small struct, Drawn, holds the first triangle's corners, the rotation, pan[1] and the distance. Copy keeps one vector of these for refreshAll and another for redrawModelViewNow, so the size of a vector is the call count and its elements show the state at each call.

I could store the whole Viewport instead of picking fields from it. That would tie the fixture to Viewport being copyable, for no gain here, because the camera test gives distinctive values to the rotation, pan[1] and the distance, and these are what it compares. I could also install the hooks separately in each test that needs them, but then the refusal and bad-record tests would repeat the same lambdas. Setting them in the constructor beside the title hooks keeps all four together.

Take the camera test as an example. The sender's pan[1] is -12.5 and its distance is 140. If the link called redrawModelViewNow before copying the distance, the viewport would still end at 140 and the present checks would pass. With the recording in place, the first element of redraws would hold the watcher's earlier distance, and the comparison with 140.0f would fail. If the call were missing altogether, redraws would be empty and the size check would stop the test there.

I put the camera checks at the end of that test, after sync is switched off and SendCameraToWatcher is called once more. A size of 1 at that point says two things: the camera that was sent caused one redraw, and the call made with sync off caused none. This matches the existing expectation that desk.sentSizes holds one entry. I use ASSERT_EQ for the size, because the next line reads element 0.

For a transfer, the watcher should refresh once and find the sent corners in place. The comparison runs over the three corners with EXPECT_FLOAT_EQ and stands in the loop over the cases, so each pair of skin sizes is covered. The sender's refreshes must stay empty, because sending leaves its own mapping as it was. I do not assert anything about redrawModelViewNow after a transfer, because its description ties it to the camera and says nothing about mappings.

A refused mapping is the opposite case. The watcher still answers 1 there, so the answer cannot tell a refusal from an acceptance, and CanUndo, along with the message shown, is what separates them now. I add the refresh count next to it: 1 for an accepted selection and 0 for a refused one. The check comes after the collected jobs have run, so it would also catch a refresh that slipped into one of those jobs.

A bad record must answer 0 and leave the watcher unchanged, and the present checks cover the corner, the distance, the history and the messages. A needless redraw would get past all of them. I therefore expect both vectors to be empty for every case in that table and pass c.what along, as the neighbouring checks do, so that a failure names its record.

The held mapping needs care about timing. The transfer arrives while the watcher drags a vertex, so a refresh at that moment would show a mapping that has not been applied yet. One check after the release covers this. If refreshAll ran on arrival and again after the drag, the size would be 2. If it ran on arrival alone, the size would be 1, but the recorded corners would not be the sent ones. A size of 1 together with the sent corners therefore means one refresh, made after the mapping was applied.

Filling the hooks in the constructor has a cost. Until now each Copy ran with both hooks empty, so the tests also showed, without saying so, that the link copes with that. Calling an empty std::function throws std::bad_function_call, so a lost guard would break a copy that has no front end. I do not want to give that coverage up. One new test sets both hooks to nullptr and feeds the watcher a mapping and then a camera through HandleLinkMessage.

In that test the mapping has st[2][1] set to 7 and the camera has a distance of 75. Both messages must be answered with 1, the third corner's t must become 7 and the viewport's distance must become 75. Without this test, an unguarded call to refreshAll would go unnoticed once the fixture supplies the hook. I expect the link to satisfy all of these checks as it stands, since they follow its declared behaviour, but its implementation still has to be checked against the exact counts. The opening comment also gains a mention of the hooks, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * title. Watcher-side messages go through afterAnswer, so the tests can run them after
  * HandleLinkMessage has returned its answer. The tests cover the record layout, the transfer and
  * its weld, the selection rules on both sides, having only one watcher, camera sync, refusing bad
- * records, holding a mapping during a drag, and merging repeated refusals into one message.
+ * records, holding a mapping during a drag, merging repeated refusals into one message, and the
+ * redraw hooks. Copy records what the link's redraw hooks find each time they are called.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   // they are declared.
   InstanceLink link{w, ui};
   std::string title = "skintool - tris.md2";
+
+  // What a redraw hook finds in the workspace at the moment the link calls it.
+  struct Drawn {
+    Corners corners;  // of the first triangle
+    Mat3 rotation;
+    float pan1 = 0;  // viewport.pan[1]
+    float distance = 0;
+  };
+  std::vector<Drawn> refreshes;  // one per call of refreshAll
+  std::vector<Drawn> redraws;    // one per call of redrawModelViewNow
+
+  Drawn Now() {
+    Drawn d;
+    for (int k = 0; k < 3; ++k) d.corners[static_cast<std::size_t>(k)] = Corner(0, k);
+    d.rotation = w.viewport.rotation;
+    d.pan1 = w.viewport.pan[1];
+    d.distance = w.viewport.distance;
+    return d;
+  }
 
   // Corner coordinates are written straight into cornerMap and then welded, so each triangle's
   // mapIndex is filled before any test reads it.
@@ -55,6 +75,9 @@
     // changes on title.
     link.windowTitle = [this] { return title; };
     link.setWindowTitle = [this](const std::string& t) { title = t; };
+    // The redraw hooks record what they find, so a call made before the data is in place shows.
+    link.refreshAll = [this] { refreshes.push_back(Now()); };
+    link.redrawModelViewNow = [this] { redraws.push_back(Now()); };
   }
   Triangle& Tri(int i) { return w.model.triangles[static_cast<std::size_t>(i)]; }
   MapVertex Corner(int i, int k) { return Tri(i).cornerMap[k]; }
@@ -132,6 +155,14 @@
     EXPECT_EQ(watcher.w.model.MapVertexCount(), 5);
     EXPECT_EQ(watcher.w.document.history.UndoName(), "Transfer Mapping");
     EXPECT_EQ(desk.sentSizes, std::vector<std::uint32_t>{4096});
+    // The watcher refreshes once, and the sent corners are already in place when it does.
+    ASSERT_EQ(watcher.refreshes.size(), 1u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(watcher.refreshes[0].corners[k].s, c.sent[k].s);
+      EXPECT_FLOAT_EQ(watcher.refreshes[0].corners[k].t, c.sent[k].t);
+    }
+    // Sending leaves the sender's own mapping as it was, so it has nothing to refresh.
+    EXPECT_TRUE(sender.refreshes.empty());
   }
 }
 
@@ -182,6 +213,8 @@
       EXPECT_TRUE(watcher.ui.texts().empty());  // not before the sender has its answer
       for (auto& job : later) job();
       EXPECT_EQ(watcher.w.document.history.CanUndo(), c.accepted);
+      // A refused mapping gives the window nothing new to show.
+      EXPECT_EQ(watcher.refreshes.size(), c.accepted ? 1u : 0u);
       EXPECT_EQ(watcher.ui.texts(), c.accepted ? std::vector<std::string>{}
                                                : std::vector<std::string>{
                                                      "Watcher: Please only select 1 triange for this operation!"});
@@ -248,6 +281,34 @@
   sender.link.SendCameraToWatcher();
   // Only the send made while sync was on is counted.
   EXPECT_EQ(desk.sentSizes.size(), 1u);
+
+  // That one camera is redrawn once, and all of it has been taken by then.
+  ASSERT_EQ(watcher.redraws.size(), 1u);
+  const Copy::Drawn& drawn = watcher.redraws[0];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(drawn.rotation.m[i][j], sender.w.viewport.rotation.m[i][j]);
+  EXPECT_EQ(drawn.pan1, -12.5f);
+  EXPECT_EQ(drawn.distance, 140.0f);
+}
+
+// The front end supplies the redraw hooks. A copy without them must still take what it is sent.
+TEST(InstanceLink, AWatcherWithoutRedrawHooksStillTakesAMappingAndACamera) {
+  InProcessDesk desk;
+  Copy watcher(desk, {kFar});
+  watcher.Tri(0).flags = TRI_SELECTED;
+  watcher.link.refreshAll = nullptr;
+  watcher.link.redrawModelViewNow = nullptr;
+  watcher.link.ToggleWatch();
+
+  MappingRecord mapping;
+  mapping.st[2][1] = 7;
+  EXPECT_EQ(watcher.link.HandleLinkMessage(kLinkBlockSize, Block(EncodeLinkRecord(mapping))), 1);
+  EXPECT_EQ(watcher.Corner(0, 2).t, 7);
+
+  CameraRecord camera;
+  camera.distance = 75;
+  EXPECT_EQ(watcher.link.HandleLinkMessage(kLinkBlockSize, Block(EncodeLinkRecord(camera))), 1);
+  EXPECT_EQ(watcher.w.viewport.distance, 75.0f);
 }
 
 TEST(InstanceLink, ABadRecordLeavesTheWatcherUnchangedAndAnswersZero) {
@@ -311,6 +372,9 @@
     EXPECT_EQ(watcher.w.viewport.distance, distance) << c.what;
     EXPECT_FALSE(watcher.w.document.history.CanUndo()) << c.what;
     EXPECT_TRUE(watcher.ui.texts().empty()) << c.what;
+    // With nothing changed, nothing is redrawn either.
+    EXPECT_TRUE(watcher.refreshes.empty()) << c.what;
+    EXPECT_TRUE(watcher.redraws.empty()) << c.what;
   }
 }
 
@@ -352,6 +416,12 @@
 
   // The drag is one step, the mapping taken after it another.
   EXPECT_FALSE(watcher.link.holdingMapping());
+  // The one refresh finds the sent corners, so it came after the drag and not on arrival.
+  ASSERT_EQ(watcher.refreshes.size(), 1u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(watcher.refreshes[0].corners[k].s, sent[k].s);
+    EXPECT_EQ(watcher.refreshes[0].corners[k].t, sent[k].t);
+  }
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(watcher.Corner(0, k).s, sent[static_cast<std::size_t>(k)].s);
     EXPECT_EQ(watcher.Corner(0, k).t, sent[static_cast<std::size_t>(k)].t);
